The shop floor benchmark always measures one machine alone and then 32 machines at once. To see at which plant size the CPU cost per MiB starts to climb, someone has to change the source and rebuild. Let the command line name the numbers of machines to measure, each from 2 to 64. They should run in the order given, always after the single machine, and each should get its own comparison with it. An argument that is not such a number should be refused with a message and a failing exit status before any measuring starts. Without arguments, the benchmark should run and print as it does today.

The run sizes are fixed in main, whose loop goes over the literal list {1, 32}. The result for one machine is stored in one, and the comparison line is printed only when machines == 32, with the text "32 machines / 1 machine" written into the format string. main also takes no parameters, so whatever is typed after the program name is ignored. The benchmark can therefore say how 32 machines compare with one, but not whether the cost grows steadily or jumps at some size in between.

The sizes belong on the command line, because they are the only thing that differs between such measurements. I considered simply putting more sizes into the literal list. That would lengthen every ordinary run and still would not contain the size somebody wants next. The amount each machine sends stays fixed, so that rows from different invocations remain comparable.

The one-machine run is not something the user should have to ask for. The ratio is the point of the benchmark, and it only exists once one has been set. If the arguments were the complete list of runs, naming 8 and 16 would give two rows and no comparison, and naming 8 before 1 would lose the ratio for 8. So MachineCounts always starts its result with 1 and appends the named counts in their order. For the same reason the lowest accepted argument is 2, since 1 would only repeat the baseline.

With the arguments 8 and 16, the present program ignores both, measures 1 and 32 machines and prints one ratio, the one for 32. With the new lines MachineCounts returns 1, 8, 16. The loop prints three rows, and after the second and the third it prints a ratio line that names 8 and 16 machines respectively. With no arguments the result holds only the 1 after parsing, so 32 is appended and the runs are again 1 and 32, with the same wording in the ratio line.

The comparison condition has to change together with the list. Left at machines == 32 it would stay silent for 8 and 16, and a count of 32 would be the only one with a ratio. I make it machines > 1 and take the number in the text from machines. The one > 0 test stays, because it guards the division. The opening comment also speaks of 32 machines only, so it has to mention the named counts and show how to pass them.

For parsing, std::strtol with an end pointer is enough. An argument such as 8x yields 8 but leaves the end pointer on the x, so it is refused instead of being measured as 8. An empty argument and plain words yield 0, which is below 2. A number too large for long comes back as the largest long, which is above the upper limit. The remaining cases, 0, 1, negative numbers and 65, fail the same range check, so one condition covers everything.

The upper limit needs a reason, because each machine brings its own simulator, and the simulator keeps everything it has received until it is cleared or destroyed. Memory therefore grows with the count, and so probably do threads and open descriptors. I set the limit at 64, twice the usual plant, which leaves room to look beyond 32. Whether a given system provides enough pseudo-terminals and descriptors for 64 still has to be checked there.

A refused argument ends the program with status 2, before main gets to the temporary program file, so nothing is left behind. The message names the offending argument and the accepted range, followed by a usage line on stderr. The one visible difference for existing invocations is that a stray argument, ignored until now, stops the run or, if it is a number from 2 to 64, sets a size to measure. A check should pin down the default pair 1 and 32, the order for 16 followed by 8, the accepted bounds 2 and 64, and the refusal of 1, 65, 8x and an empty argument.

@@ -1,8 +1,13 @@
-// A shop floor of 32 machines, each on a pseudo-terminal of its own CNC simulator, all sending a
-// program at once, against one machine sending alone: process CPU time per MiB sent, and how long
-// the user-interface thread's update pass takes (the document's queue drained into the machine
-// list and the Terminal / Status tabs, the work the window thread does each timer tick, without
-// painting) at the 50th and 90th percentile.
+// A shop floor of 32 machines, or of the counts the command line names, each on a pseudo-terminal
+// of its own CNC simulator, all sending a program at once, against one machine sending alone:
+// process CPU time per MiB sent, and how long the user-interface thread's update pass takes (the
+// document's queue drained into the machine list and the Terminal / Status tabs, the work the
+// window thread does each timer tick, without painting) at the 50th and 90th percentile.
+//
+//     shopfloor_plant [machines]...
+//
+// Each count (2 to 64) is measured in the order given, after the one machine alone that it is
+// compared with.
 //
 // Files are sent with show-sent on, as the window's Send does, so every block also goes to the
 // machine's terminal screen. The line has no flow control (a pseudo-terminal has no baud rate:
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -139,9 +145,34 @@
     return r;
 }
 
+// Twice the usual shop floor: every simulator keeps the kPerMachine bytes it receives.
+constexpr int kMaxMachines = 64;
+
+// The runs to make: one machine alone, then the counts the command line names (32 when it names
+// none). Empty, with the reason on stderr, when an argument is not such a count.
+std::vector<int> MachineCounts(int argc, char** argv) {
+    std::vector<int> counts{1};
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 2 || count > kMaxMachines) {
+            std::fprintf(stderr, "\"%s\" is not a number of machines from 2 to %d\n", argv[i], kMaxMachines);
+            std::fprintf(stderr, "usage: %s [machines]...\n", argv[0]);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.size() == 1)
+        counts.push_back(32);
+    return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> machineCounts = MachineCounts(argc, argv);
+    if (machineCounts.empty())
+        return 2;
     const std::string program =
         (std::filesystem::temp_directory_path() / ("shopfloor_plant_" + std::to_string(getpid()) + ".nc")).string();
     {
@@ -155,14 +186,14 @@
     std::printf("%-10s %12s %10s %10s %10s %10s %12s %12s %8s\n", "machines", "CPU s/MiB", "wall s", "pass p50",
                 "pass p90", "pass max", "pass CPU p50", "pass CPU p90", "passes");
     double one = 0;
-    for (int machines : {1, 32}) {
+    for (int machines : machineCounts) {
         const Result r = Run(machines, program);
         if (machines == 1)
             one = r.cpuPerMiB;
         std::printf("%-10d %12.4f %10.2f %8.3fms %8.3fms %8.3fms %10.3fms %10.3fms %8zu\n", machines, r.cpuPerMiB,
                     r.seconds, r.passP50Ms, r.passP90Ms, r.passMaxMs, r.passCpuP50Ms, r.passCpuP90Ms, r.passes);
-        if (machines == 32 && one > 0)
-            std::printf("CPU per MiB, 32 machines / 1 machine: %.2f\n", r.cpuPerMiB / one);
+        if (machines > 1 && one > 0)
+            std::printf("CPU per MiB, %d machines / 1 machine: %.2f\n", machines, r.cpuPerMiB / one);
     }
     std::filesystem::remove(program);
     return 0;
